The chess-server double's Start can report success with a port that the server never announced. If the child's output ends partway through the port line, the digits that did arrive are taken as the whole number, and a number too large to be a TCP port is accepted too. Start should return false in both cases, so that a test fails at the start instead of at a puzzling later connection.

Start collects what the child prints in text, closes the read end of the pipe, and passes everything to std::atoi. The result goes into port, and Start succeeds when port is above zero. The existing comment covers a child that printed nothing, because empty text gives 0. It misses the child that printed something, but not all of it. When read returns 0 or less, the loop breaks and keeps whatever text already holds, and nothing after the loop asks whether the line was finished.

Suppose the child writes "50" and ends before it can write "00\n". The next read reports end of file, the loop breaks, and std::atoi("50") gives 50. Start returns true with port 50, although the server meant 5000 and is already gone. The new lines find no newline in "50", so port becomes 0 and Start returns false. A second input is "70000\n": today it gives port 70000 and success, although TCP ports end at 65535. With the range check it also gives 0. The ordinary "5000\n" gives 5000 both before and after.

The cure belongs where the text becomes a number, because that one point covers every way out of the loop. I could return false straight from the n <= 0 branch, but that would skip close(portPipe[0]) unless I repeated it. It would also miss a wait that runs out of time with half a line in hand, which is probably another way the loop ends. Checking for the newline afterwards handles both exits with one rule. The check goes into PortFromLine, a small function in the unnamed namespace next to ReadWholeFile, so the class interface stays as it is.

I switch from std::atoi to std::strtol because std::atoi has no defined result for a number that does not fit in an int, while std::strtol clamps to the limits of long, which the range check then rejects. This needs <cstdlib>. Both functions skip leading white space and stop at the first character that is not a digit, so "5000 ready\n" still gives 5000. I leave that tolerance alone, since it does not produce a wrong port. Only the first line is parsed, so an empty first line gives 0 whatever follows it in the same read.

Callers wrap Start in ASSERT_TRUE, and the one in ics_link_fixture.cpp prints Errors() when it fails, so a false result stops the test where the server's own messages can explain the fault. A test of this behaviour has to go through Start, because PortFromLine has internal linkage. It should pin down that a child which prints "50" and exits makes Start return false with Port() at 0, that "70000\n" does the same, and that a complete line such as "5000\n" still succeeds with that exact port.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The port on the first line of text, or 0 when that line is unfinished or its number is not a
+// TCP port. Only the newline shows that no digits are missing: "50" may be the start of 5000.
+int PortFromLine(const std::string& text) {
+    size_t end = text.find('\n');
+    if (end == std::string::npos) return 0;
+    // Unlike atoi, strtol has a defined result for a number too large for its type: it clamps,
+    // and the range check below rejects the clamped value.
+    long number = std::strtol(text.substr(0, end).c_str(), nullptr, 10);
+    if (number < 1 || number > 65535) return 0;
+    return static_cast<int>(number);
 }
 }  // namespace
 
@@ -76,12 +89,14 @@
         if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
         char buffer[64];
         ssize_t n = read(portPipe[0], buffer, sizeof buffer);
+        // At end of file the child has closed its output, perhaps in the middle of the line.
         if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
     close(portPipe[0]);
-    // No text gives 0, so a child that printed nothing makes Start return false.
-    port = std::atoi(text.c_str());
+    // No text or an unfinished line gives 0, so a child that ended or stalled before it had
+    // printed its whole port makes Start return false.
+    port = PortFromLine(text);
     return port > 0;
 }
 
